The tap benchmark can record times for taps that never loaded anything. After the first tap the screen already shows a finished point, so a tap refused as being on land, or one the screen has not yet reacted to, counts as finished at once. Those near-zero times pull the median down, and the run can then meet its 1.3 round-trip target without measuring the network. A printed time should belong to a tap that was accepted and got an answer. When a tap, the start-up of the screen or the setting of the delayed routes fails, the benchmark should say so and exit 1.

The loop clears the HTTP log, starts a QElapsedTimer, calls handleMapTapAt and waits until screen.state() is "point" and loadingVisible() is false. That condition describes a finished screen, but not which tap finished it. For the first tap this is good enough, because the screen has not shown a point yet. From the second tap on, the condition already holds before the tap is made, since the previous iteration ended precisely when it became true.

I know that waitFor evaluates its condition before it runs the event loop for the first time. If nothing has changed on the screen by the time handleMapTapAt returns, the wait is therefore over immediately. There are two ways to get there. The first is certain: handleMapTapAt returns false for a tap on land and then tells its delegate nothing, and the loop ignores that result. The second is probable: the delegate's calls are documented as arriving each in its own turn of the event loop, so the screen may learn that loading has started only after the wait has already succeeded.

Take i = 1, a tap at longitude -75.009 right after a good first tap, and suppose it is refused. Under the present lines the state is still "point", nothing is loading, and about 0 ms goes into times, which is 0.00 round trips. If the other later taps go the same way, a run of ten holds one real time and nine zeros. The median is then 0, and 0 is below the limit of 1.3 times 200 ms, so the benchmark exits 0 and reports an excellent result. Under the new lines the same tap prints its coordinates and the map's notice on stderr, and the program exits 1.

For an accepted tap I need evidence that belongs to this tap. Waiting for loadingVisible() to become true and then false again is the obvious candidate, but it relies on the loop sampling the loading sign while it is up. The HTTP log is firmer, because it is cleared just before each tap and an entry's elapsedMs stays at -1 while its request is running. So the wait also requires at least one entry with elapsedMs of 0 or more. With 200 ms added to every answer, a queued loading notice has long been delivered by then, and from that point the old condition means what it was meant to mean. For i = 1, an accepted tap is now recorded at a little over 200 ms at the least, instead of possibly 0.

I deliberately ask for one answer and not for an idle client. HttpClient offers busy(), but the screen may probably still fetch an icon or some other late detail after it counts as finished. Waiting for those requests would lengthen the measured time and change what the benchmark compares. Checking only that the log is not empty would be too weak, because a request may be logged within the tap call itself, before the screen reacts. A leftover request from the previous tap does no harm: once the log is cleared, its old entry is gone and cannot satisfy the check.

The tap, the timer and the wait belong together, so I put them in one function that returns the time, or nothing when the tap failed. The loop then has a single exit for both kinds of failure. The time is read directly after the wait, before any message is built. The message for an unfinished tap also gives the screen's state, which tells a forecast that ended in something other than "point" apart from one that is still loading.

Two earlier results are ignored in the same way and undermine the numbers just as quietly. setRoutes returns a bool, and if it fails the 200 ms are not in place, yet the round trips are still computed by dividing by latencyMs. The wait for the screen to leave "loading" can run out, and the taps would then start on a screen that never finished starting. Both now print a line on stderr and end with 1, which is how this program already treats a tap that does not finish.

The target, the tap coordinates, the number of rounds and the printed summary keep their meaning. The head comment does need another sentence, because it names a missed target as the reason for exit 1, and a failed tap or set-up gives the same code.

There is no unit test to extend here, as the benchmark is its own check. A useful manual trial is to move one later tap onto land and confirm that the run stops with the refusal. A normal run should show no time below about 200 ms in either mode, and BENCH_VERBOSE should list at least one request for each tap.

@@ -10,7 +10,9 @@
 // zero: what is measured is the network's part, in ms and in round trips of
 // 200 ms. Prints the median, p95 and max of the taps, and the first (cold)
 // tap. Exits 1 when the screen's way takes more than 1.3 round trips at the
-// median.
+// median, and when there is nothing sound to measure: the delayed answers
+// could not be set, the screen did not start, or a tap was refused or did
+// not finish. A time counts only once an answer to its own tap has arrived.
 #include "BenchUtil.h"
 #include "FixtureServer.h"
 #include "TestPlatform.h"
@@ -25,9 +27,47 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using bench::spread;
 using bench::waitFor;
+
+namespace {
+
+// Whether a request in the log has been answered. The log is cleared before
+// each tap; until its first answer the screen may still show the tap before
+// it, finished.
+bool answered(const tw::HttpClient& http)
+{
+    const QList<tw::HttpLogEntry>& log = http.log();
+    return std::any_of(log.cbegin(), log.cend(), [](const tw::HttpLogEntry& e) { return e.elapsedMs >= 0; });
+}
+
+// Taps the map at `where` and waits for the finished screen: the time in ms,
+// or none (the reason on stderr) when the tap was refused or did not finish.
+std::optional<double> timeTap(tw::Platform& platform, tw::ForecastScreen& screen, const tw::GeoPoint& where)
+{
+    platform.http().clearLog();
+    QElapsedTimer t;
+    t.start();
+    if (!screen.map().handleMapTapAt(where)) {
+        std::fprintf(stderr, "the tap at %.3f, %.3f was refused: %s\n", where.latitude, where.longitude,
+                     qPrintable(screen.mapNotice()));
+        return std::nullopt;
+    }
+    const bool finished = waitFor([&] {
+        return answered(platform.http()) && screen.state() == QLatin1String("point") && !screen.loadingVisible();
+    });
+    const double ms = double(t.elapsed());
+    if (!finished) {
+        std::fprintf(stderr, "the tap at %.3f, %.3f did not finish (screen state: %s)\n", where.latitude,
+                     where.longitude, qPrintable(screen.state()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +77,10 @@
 
     FixtureServer server(QStringLiteral(TIDEWREN_SOURCE_DIR "/tests/fixtures"));
     if (!server.start()) return 1;
-    server.setRoutes(bench::withLatency(FixtureServer::demoRoutes(), latencyMs));
+    if (!server.setRoutes(bench::withLatency(FixtureServer::demoRoutes(), latencyMs))) {
+        std::fprintf(stderr, "the delayed answers could not be set\n");
+        return 1;
+    }
 
     std::printf("tap road, %d ms added to every answer, %d taps each way (Chincoteague: point forecast, "
                 "nearest tide station, predictions and water level)\n",
@@ -50,21 +93,18 @@
         tw::ForecastScreen screen(*p);
         screen.attach();
         screen.setReady();
-        waitFor([&] { return screen.state() != QLatin1String("loading"); });
+        if (!waitFor([&] { return screen.state() != QLatin1String("loading"); })) {
+            std::fprintf(stderr, "the screen did not start\n");
+            return 1;
+        }
         screen.setPointLoadMode(mode == 0 ? tw::PointLoad::Mode::Concurrent : tw::PointLoad::Mode::Serial);
 
         std::vector<double> times;
         int requests = 0;
         for (int i = 0; i < rounds; ++i) {
-            p->http().clearLog();
-            QElapsedTimer t;
-            t.start();
-            screen.map().handleMapTapAt(tw::GeoPoint{37.99, -75.01 + 0.001 * i});
-            if (!waitFor([&] { return screen.state() == QLatin1String("point") && !screen.loadingVisible(); })) {
-                std::fprintf(stderr, "the tap did not finish\n");
-                return 1;
-            }
-            times.push_back(double(t.elapsed()));
+            const std::optional<double> ms = timeTap(*p, screen, tw::GeoPoint{37.99, -75.01 + 0.001 * i});
+            if (!ms) return 1;
+            times.push_back(*ms);
             requests = std::max(requests, int(p->http().log().size()));
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 for (const tw::HttpLogEntry& e : p->http().log())
